When a program that the run needs is missing, the "programs" point gives general advice such as "install udhcpc, or link busybox as udhcpc". The reader must find out alone whether the device has a busybox, whether it was built with that applet, and where the link belongs. When a missing program is wanted by its plain name and the busybox on the PATH lists it, the advice should be the finished command that makes the link, ready to paste. Where busybox cannot help, or does not say that it can, the advice must stay as it is today.

Each program that the run needs is described by a Wanted, and its mend is a fixed text. For a missing program whose command has no slash, judge passes that text on unchanged. Five programs, namely ifconfig, udhcpc, killall, cat and rm, and also udhcpd, have a mend of the same shape: install some package, or link busybox under the name of the program. The text is the same on a device that has a suitable busybox and on one that has none.

That leaves the reader with work that the doctor can do. Linking helps only if busybox is on the device and was built with the applet in question, and the link must stand in a folder that the shell searches. The comment on Remark::mend describes it as the command or the edit that mends the fault, and the branch for a program that cannot be started already follows this with a complete chmod command. The branch for a missing program should do the same where it can.

The helpers for this are already in use here. find_program looks for a name as the shell does, so it can look for busybox too. ask_program starts a program with one word and a time limit, and judge_iperf already uses it with -v. With --list, busybox prints the names of its applets, one on each line, and does nothing else. I must not ask with the name of the applet itself, because that would start a DHCP client or killall on the device that is being examined.

I split the advice into two fields. mend keeps only the part that does not concern busybox, for example "install net-tools", and a new field, applet, holds the name under which busybox can stand in. It is empty for iperf and for /bin/sh, whose advice does not mention busybox today. The general sentence is then put together from both fields in one place, so its wording exists once and comes out letter for letter as before.

I could do without the field and look up wanted.command in the list. That would start busybox for a missing iperf too, although linking is no advice for it, and it would leave the rule implicit. With the field, each entry states whether busybox is an option, in the same way that an empty prints already states that the run says nothing of its own.

The link goes into the folder where busybox was found. find_program gets the bare name "busybox", so it searches by PATH, and the folder of the result is therefore one that the shell searches as well. Because the link stands beside busybox, its target can be the bare word busybox, which a symbolic link resolves relative to its own folder. This holds even if the PATH entry is relative, where a target with a folder in it would point to the wrong place. If the found path has no slash at all, rfind gives npos, npos plus 1 wraps to 0, and the folder is empty, which again means beside busybox.

Take a device with /bin/busybox that lists udhcpc, while no udhcpc is on the PATH. Today the mend is "install udhcpc, or link busybox as udhcpc". With the change it is ln -s busybox /bin/udhcpc, where the path goes through shell_word, as it does for chmod, so a folder with a blank in its name still gives a usable command. On a device without busybox, the same missing program still gets today's sentence.

udhcpd needs more care, because its command is facts.config.dhcpd_path with "udhcpd" directly behind it. Suppose dhcpd_path is "sbin", without a slash. The run then asks for "sbinudhcpd", and a link named udhcpd would not be found under that name. So I offer the link only if the command equals the applet exactly, and this setting keeps today's text. A command with a slash in it never equals an applet name either, so busybox is not asked for it, and the advice about the configured folder remains in charge there.

The list has to be compared by whole lines. A plain search for "cat" would also succeed on "bzcat", and one for "rm" on "rmdir", which would promise an applet that may not be there. Besides, ProgramAnswer::text is only the beginning of the output, so its last line can be cut in the middle of a name: "udhcpc6" could end as "udhcpc". I therefore count a line only if its line feed is present.

For the same reason, a name that is absent from the text proves nothing. It would be tempting to drop the words about busybox when the applet is not listed, but a long list that was cut short would then lead to wrong advice. The general sentence is right in both situations, so I keep it whenever there is no positive answer. That also covers a busybox that does not know --list, one that cannot be started, and one that does not end in time.

Several programs can be missing at once, for instance udhcpc and killall in a mode that takes an address. ask_program waits up to three seconds for a program that does not end, and a busybox that hangs should not cost that time for each entry. I keep the answer in a small struct that lives as long as one call of check_programs and is filled at the first missing program that busybox could replace. When nothing is missing, busybox is not started at all.

That struct has to reach judge, so judge and judge_iperf take it as an extra parameter. Both are local helpers, and check_programs keeps its signature, so the call from the list of all points is unaffected. Which remarks are made, whether they are bad, and what they predict the run to print do not depend on the new code; only the mend of a missing program does. The comments on Wanted and on the choice of the mend have to follow.

I choose plain ln -s and not a form that overwrites. If something unusable already has that name in the folder, such as a link that leads nowhere, ln refuses and tells the reader so. That is better than advice that silently replaces a file. The doctor itself still changes nothing, because it only shows the command.

A test can put a small script named busybox into a temporary folder and make that folder the PATH. It should pin down the command when the script lists udhcpc, and today's sentence when it lists only udhcpc6, when its output ends in "udhcpc" without a line feed, and when there is no busybox. A further case with dhcpd_path set to "sbin" should keep the general text for udhcpd. A missing iperf should keep its own advice, even if the script lists that name.

@@ -10,21 +10,36 @@
 #include "text.hpp"
 #include "tool_console.hpp"
 
+#include <string_view>
+
 namespace wivex::doctor {
 
 namespace {
 
 using namespace predicted;
 
-// One program that the run needs. effect tells what goes wrong without it, and mend is the advice
-// offered when it is missing.
+// One program that the run needs. effect tells what goes wrong without it. mend and applet make the
+// advice offered when it is missing.
 struct Wanted {
     /// As it stands in the run's command line.
     std::string command;
     const char* effect;
     /// What the run prints without it; empty: what the shell says.
     const char* prints;
+    /// What helps without busybox.
     const char* mend;
+    /// The name under which busybox can stand in for it; empty when it cannot.
+    const char* applet;
+};
+
+// What the busybox of the device offers. It is filled at the first missing program that busybox
+// could replace, and kept for the others: one that hangs costs the time limit only once.
+struct Busybox {
+    bool asked = false;
+    /// Where it stands, with the / at the end.
+    std::string folder;
+    /// Its own list of applets, one on a line; empty when there is none to be had.
+    std::string applets;
 };
 
 // Rebuilds the shell's own error line for when prints is empty. A program that exists but cannot
@@ -49,10 +64,69 @@
     return command.find_first_of("$`\\\"'*?[]{}()<>|&;~#!\r\n") != std::string::npos;
 }
 
+// Whether one whole line of text is name: "rmdir" does not stand for "rm". The text may be cut off
+// in the middle of a name, so a last line without its end does not count.
+bool has_line(std::string_view text, std::string_view name) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (text.substr(0, end) == name) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Only the list is asked for. An applet's own name as the word would start the applet.
+void ask_busybox(Busybox& busybox) {
+    busybox.asked = true;
+    const FoundProgram found = find_program("busybox");
+    if (found.state != FoundProgram::State::runs) {
+        return;
+    }
+    const ProgramAnswer answer = ask_program(found.path, "--list");
+    if (!answer.ended) {
+        return;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    busybox.folder = found.path.substr(0, found.path.rfind('/') + 1);
+    busybox.applets = answer.text;
+}
+
+// The command that links the applet to busybox, or empty when busybox does not list it.
+std::string link_command(const char* applet, Busybox& busybox) {
+    if (!busybox.asked) {
+        ask_busybox(busybox);
+    }
+    if (!has_line(busybox.applets, applet)) {
+        return "";
+    }
+    // busybox was found by PATH, so the shell finds a link beside it too. A link is followed from
+    // its own folder, and the bare name is therefore enough as its target.
+    return "ln -s busybox " + shell_word(busybox.folder + applet);
+}
+
+// The advice for a missing program: the command that links it where busybox is known to offer it,
+// otherwise the general words.
+std::string mend_of_missing(const Wanted& wanted, Busybox& busybox) {
+    if (wanted.applet[0] == '\0') {
+        return wanted.mend;
+    }
+    // A configured folder in front makes another name of the command, and the shell would not find
+    // the link under that name.
+    if (wanted.command == wanted.applet) {
+        const std::string link = link_command(wanted.applet, busybox);
+        if (!link.empty()) {
+            return link;
+        }
+    }
+    // The list may have been cut off, so a name that is not in it is not ruled out.
+    return std::string(wanted.mend) + ", or link busybox as " + wanted.applet;
+}
+
 // A program that runs only extends found, joined by ", ". A program that is missing or cannot be
 // started adds a bad remark. A command with shell characters adds an unknown remark without any
 // search.
-void judge(const Wanted& wanted, Point& point) {
+void judge(const Wanted& wanted, Busybox& busybox, Point& point) {
     if (has_shell_characters(wanted.command)) {
         point.unknown("the shell takes " + quoted(wanted.command) + " in a way of its own", "",
                       "write a plain path");
@@ -64,9 +138,10 @@
         return;
     }
     const bool missing = found.state == FoundProgram::State::missing;
-    // A missing program gets the wanted mend. A program that is found but cannot be started gets a
+    // A missing program gets its own advice. A program that is found but cannot be started gets a
     // chmod on its found path, quoted for the shell.
-    std::string mend = missing ? wanted.mend : "chmod +x " + shell_word(found.path);
+    std::string mend =
+        missing ? mend_of_missing(wanted, busybox) : "chmod +x " + shell_word(found.path);
     // A slash means the command was built from a configured folder, as in iperf_path + "iperf".
     // Because the name is appended directly, a missing program there points at the folder setting
     // and its trailing slash.
@@ -81,14 +156,14 @@
 
 // The version check with -v runs only when judge added no remark, that is, when the program was
 // found and can be started.
-void judge_iperf(const Facts& facts, Point& point) {
+void judge_iperf(const Facts& facts, Busybox& busybox, Point& point) {
     const Wanted iperf{facts.config.iperf_path + "iperf",
                        "no traffic flows, and the run does not notice it", "",
-                       "install iperf, version 2, or set check_iperf=no"};
+                       "install iperf, version 2, or set check_iperf=no", ""};
     // On success judge only extends found, so a change in the number of remarks is how a failure
     // shows here.
     const std::size_t before = point.remarks.size();
-    judge(iperf, point);
+    judge(iperf, busybox, point);
     if (point.remarks.size() != before) {
         return;
     }
@@ -133,28 +208,28 @@
     if (interface_is_down(facts)) {
         wanted.push_back({"ifconfig", "the interface stays down",
                           "[WIFI]ERROR:WiFi network interface not up",
-                          "install net-tools, or link busybox as ifconfig"});
+                          "install net-tools", "ifconfig"});
     } else if (plan.may_own_group()) {
         wanted.push_back({"ifconfig", "as owner of the group the device gets no address", "",
-                          "install net-tools, or link busybox as ifconfig"});
+                          "install net-tools", "ifconfig"});
     }
     if (takes_address) {
         wanted.push_back({"udhcpc", "the device gets no address", no_address,
-                          "install udhcpc, or link busybox as udhcpc"});
+                          "install udhcpc", "udhcpc"});
         wanted.push_back({"killall", "the run never gets past its DHCP client", "",
-                          "install psmisc, or link busybox as killall"});
+                          "install psmisc", "killall"});
     }
     if (plan.may_own_group()) {
         wanted.push_back({facts.config.dhcpd_path + "udhcpd",
                           "as owner of the group the device serves no addresses", "",
-                          "install udhcpd, or link busybox as udhcpd"});
+                          "install udhcpd", "udhcpd"});
     }
     if (plan.mac && family_of(facts.chip_type) == ChipFamily::ath6kl) {
         wanted.push_back({"cat", "the register cannot be read", "[WIFI]Can not read reg_dump",
-                          "install coreutils, or link busybox as cat"});
+                          "install coreutils", "cat"});
         wanted.push_back({"rm", "the copy of the register cannot be removed",
                           "[WIFI]Can not remove temp_file1",
-                          "install coreutils, or link busybox as rm"});
+                          "install coreutils", "rm"});
     }
     return wanted;
 }
@@ -172,15 +247,16 @@
         point.skip("this run starts none");
         return point;
     }
+    Busybox busybox;
     judge({"/bin/sh", "no program can be started",
            facts.plan.uses_supplicant() && facts.plan.mode != 'g' ? no_address : "",
-           "install a shell as /bin/sh"},
-          point);
+           "install a shell as /bin/sh", ""},
+          busybox, point);
     for (const Wanted& program : wanted) {
-        judge(program, point);
+        judge(program, busybox, point);
     }
     if (traffic) {
-        judge_iperf(facts, point);
+        judge_iperf(facts, busybox, point);
     }
     return point;
 }
